When the Latin font file cannot be opened but the CJK one can, the built-in fonts still draw text, with every glyph coming from the CJK font. Their line height, however, is just the pixel size, which does not match those glyphs, so lines can be too tight or clipped. In that case the built-in fonts should report line metrics that fit the CJK font. Otherwise their metrics should stay as they are.

setup_builtin fills the built-in record from s_latin and the CJK record from s_cjk, and it links the two when the CJK file opens. It ignores the result of the first _lv_ft_font_setup call. By that function's contract, a face that cannot be opened leaves a font with no glyphs but a line height of px. The fallback link is made regardless, so lookups along the chain still succeed through the CJK font. The result is a font whose glyphs come from one face and whose line metrics come from no face at all.

This matters because lv_font_get_line_height returns font->line_height directly and does not look at the fallback. Label layout and drawing most likely take the baseline from the same record, since only the bitmap is fetched through resolved_font. Take the 16 px font with a missing Latin file, and suppose the CJK face has a line height of 21 and a base_line of 5. Today the built-in font reports 16, the bare pixel size, so a 21-pixel line is squeezed into 16. With the change it reports 21 and 5, the same values as the font that supplies its glyphs. If both files open, the built-in font keeps the Latin metrics, exactly as now.

I keep both setup results and copy the metrics only when the Latin setup fails and the CJK setup succeeds. The copy covers line_height, base_line, underline_position and underline_thickness, because an underline placed for a missing face would be just as wrong as the baseline. I considered opening the CJK file directly into the built-in record instead. That would mean setting up the same record a second time after a failure, and I would have to check what the engine leaves behind in it. It would also make the separate CJK record redundant in that one case. Copying four plain values leaves the callbacks, the face data and the fallback link as they are, so ownership does not change.

Taking the larger of the two line heights whenever both faces open is also possible, but I reject it. The header states that the line metrics are those of DejaVu Sans, and existing layouts probably depend on that. If neither file opens, there are no better metrics to borrow, so the line height of px stays. If only the CJK file is missing, the Latin metrics are already right and no fallback is linked, as today.

A test should set a nonexistent Latin path and a valid CJK path before initialisation. It should then check that each built-in font's line_height and base_line equal those of its fallback, and that a letter present in the CJK face still resolves to that fallback. A second case with both files valid should pin the Latin metrics. The comment at the top of the file should mention the rule too, because it already describes how the two fonts relate.

@@ -8,7 +8,9 @@
 #include "lv_font_ft.h"
 
 // Keeps four built-in fonts, each backed by a CJK font of the same pixel size, and looks up glyphs
-// along the fallback chain. The file paths are read only when _lv_font_builtin_init runs, so
+// along the fallback chain. A built-in font whose Latin file does not open takes the line metrics
+// of its CJK font, if that one opened, since all its glyphs then come from there.
+// The file paths are read only when _lv_font_builtin_init runs, so
 // lv_font_builtin_set_files has to come before it.
 lv_font_t lv_font_montserrat_14;
 lv_font_t lv_font_montserrat_16;
@@ -71,13 +73,29 @@
         s_cjk = cjk_ttf;
 }
 
+// Gives font the line height, baseline and underline of from. The glyph callbacks, the face and
+// the fallback link of font stay its own.
+static void copy_line_metrics(lv_font_t* font, const lv_font_t* from)
+{
+    font->line_height = from->line_height;
+    font->base_line = from->base_line;
+    font->underline_position = from->underline_position;
+    font->underline_thickness = from->underline_thickness;
+}
+
 // Built-in files are host paths, not panel paths: they bypass the path map.
 static void setup_builtin(lv_font_t* font, lv_font_t* cjk, uint16_t px)
 {
-    _lv_ft_font_setup(font, s_latin.c_str(), nullptr, 0, px, 0, false);
+    const bool latin_ok = _lv_ft_font_setup(font, s_latin.c_str(), nullptr, 0, px, 0, false);
+    const bool cjk_ok = _lv_ft_font_setup(cjk, s_cjk.c_str(), nullptr, 0, px, 0, false);
     // Linked only if the CJK file opened, whether or not the Latin one did.
-    if (_lv_ft_font_setup(cjk, s_cjk.c_str(), nullptr, 0, px, 0, false))
-        font->fallback = cjk;
+    if (!cjk_ok)
+        return;
+    font->fallback = cjk;
+    // Without a Latin face the line height is merely px, which does not fit the CJK glyphs that
+    // the font then draws with.
+    if (!latin_ok)
+        copy_line_metrics(font, cjk);
 }
 
 void _lv_font_builtin_init(void)
